In menus with hot-key highlighting, the highlight ignores how the item's label was actually drawn. When the label's leading "%" is dropped, the hot key lands one cell too far right and overwrites the next letter. When the label is cut to the item's width, a hot key in the part cut off is still painted, over the closing bracket or past the item's last cell, where redrawing the item does not clear it. The highlight should recolour only hot-key characters the label shows, in the cells where it shows them. Labels, help lines, brackets and marks should look as they do today.

An item that is selectable but not current gets its hot key painted in a second pass, when MENU_HOT_HIGHLIGHT is set. The first pass draws the label through put_cut, which drops a leading "%" unless MENU_LITERAL is set and cuts the text to a number of cells. The second pass asks find_hot_key about the stored text and paints from column first + hot.position - 1, for hot.length characters. Neither of put_cut's two adjustments reaches that second pass, so it assumes that the stored text and the drawn label are the same thing.

The "%" case comes from an offset that stays inside put_cut. That function advances its own copy of the text pointer, and draw_menu_item never learns about it. The present loop reads text[hot.position - 1 + i], so hot.position has to be an index into the stored text, "%" included. Take "%Quit" in an item with first at column 10 and width 4, and suppose find_hot_key reports position 2 and length 1. The label puts Q at column 10 and u at column 11, then the highlight writes Q at column 11, so the screen reads "QQit". With the dropped character subtracted, the start is 0 and the highlighted Q lands on column 10, over the Q that is already there.

The cut has a similar cause: nothing compares the hot key with the cells the label was given. Take "Save as F10" with width 8 and first at column 10, and suppose the reported hot key is position 9 with length 3. The last cell of the item is column 18. Today the highlight writes F, 1 and 0 at columns 18, 19 and 20. With OPT_BRACKETS the F replaces the closing bracket, and the other two characters fall outside the item in either case. Redrawing the item writes from marker to last, so it never clears columns 19 and 20.

The number of cells needs care, because it depends on the brackets. Without them the label owns width + 1 cells, from first through last. With them the closing bracket takes the cell at last, so only width cells show label text. I compute this once as label_cells and give the same value to the label and to the highlight. For the example, a bracketed item has 8 cells and a start of 8, so nothing is highlighted. An unbracketed item has 9 cells, so the F at column 18 is highlighted and the 1 and 0 are left out, exactly as in the label.

Giving put_cut the smaller count for bracketed items does not change the finished screen. At present it fills the cell at last with a letter or a blank, and BRACKET_CLOSE overwrites that cell straight away. I keep the explicit set_position before the closing bracket, so its place does not depend on where the padding leaves the output position.

For the "%" I move the rule out of put_cut into a small helper, shown_text, that returns the text as the menu shows it. The label, the help line and the highlight then all apply one rule. The alternative is to repeat the "%" test in the highlight branch, but two copies of that condition could drift apart. put_cut no longer needs the menu at all, and both of its calls pass text that has already been through shown_text. The help line therefore still loses its leading "%" under the same flag.

I considered passing the shortened text to find_hot_key, which would make the offset disappear. I decide against it, because that function may treat a leading "%" specially, and then a different hot key could be found. Asking about the stored text keeps its answer as it is, and only the drawing position is translated.

Two edge cases follow from the translation. Position 0 means that there is no hot key, and position 1 with a dropped "%" refers to a character that is not on the screen. Comparing hot.position with the number of dropped characters covers both before any subtraction can go below zero. In a literal menu nothing is dropped, so the start is still hot.position - 1. The signature of draw_menu_item stays the same, so show_menu, which draws the other items before the current one, and select_loop, which redraws the old and the new current item, need no change.

Tests should check characters and attributes together, since a correct letter in the wrong attribute would also be a fault. I would pin down the "%Quit" case with and without MENU_LITERAL, and a hot key that is partly and wholly beyond the cut. The cut case needs a bracketed and an unbracketed item, with checks that the closing bracket survives and that the cells after last keep their contents. An ordinary label that fits should give the same cells as before.

@@ -17,14 +17,36 @@
     return count < left ? count : left;
 }
 
+// The part of a stored text that the menu shows: all of it in a literal
+// menu, else all but a leading "%".
+const uint8_t* shown_text(const Menu* menu, const uint8_t* text) {
+    return text[0] == '%' && !(menu->flags & MENU_LITERAL) ? text + 1 : text;
+}
+
 // Exactly `cells` cells, cut or padded with blanks up to the end of the
-// screen at most, so an old text never shows through; a leading "%" is
-// dropped unless the menu shows it.
-void put_cut(const Menu* menu, const uint8_t* text, uint16_t cells) {
-    if (text[0] == '%' && !(menu->flags & MENU_LITERAL)) ++text;
+// screen at most, so an old text never shows through.
+void put_cut(const uint8_t* text, uint16_t cells) {
     uint16_t i = 0;
     for (; i < cells && text[i] != 0; ++i) put_char(text[i]);
     put_char_run(' ', on_screen(static_cast<uint16_t>(cells - i)));
+}
+
+// The hot key of a stored text, over its label in the `cells` cells from
+// column `first` on. find_hot_key counts from the start of the stored text,
+// so a dropped "%" moves the key one cell left; what the label's cut leaves
+// out is not painted either.
+void draw_hot_key(const Menu* menu, const uint8_t* text, uint8_t row, uint8_t first,
+                  uint16_t cells) {
+    const HotKey hot = find_hot_key(text);
+    const uint8_t* shown = shown_text(menu, text);
+    const uint16_t dropped = static_cast<uint16_t>(shown - text);
+    if (hot.position <= dropped) return;  // no hot key, or one at the dropped "%"
+    const uint16_t start = static_cast<uint16_t>(hot.position - 1 - dropped);
+    if (start >= cells) return;
+    const uint16_t end = static_cast<uint16_t>(start + hot.length);
+    select_attribute(menu->hot_attr);
+    set_position(row, static_cast<uint8_t>(first + start));
+    for (uint16_t i = start; i < end && i < cells; ++i) put_char(shown[i]);
 }
 
 }  // namespace
@@ -41,11 +63,13 @@
     const uint8_t first = static_cast<uint8_t>(menu->left + item->column);
     const uint8_t marker = static_cast<uint8_t>(first - 1);
     const uint8_t last = static_cast<uint8_t>(first + item->width);
+    // The label runs through the last cell unless the closing bracket has it.
+    const uint16_t label_cells = static_cast<uint16_t>(item->width + (brackets ? 0 : 1));
 
     select_attribute(!selectable ? menu->plain_attr : current ? menu->bar_attr : menu->item_attr);
     set_position(row, marker);
     put_char(brackets ? BRACKET_OPEN : ' ');
-    put_cut(menu, text, static_cast<uint16_t>(item->width + 1));
+    put_cut(shown_text(menu, text), label_cells);
     if (brackets) {
         set_position(row, last);
         put_char(BRACKET_CLOSE);
@@ -59,7 +83,7 @@
             set_position(static_cast<uint8_t>(menu->top + menu->height - 1),
                          static_cast<uint8_t>(menu->left + 2));
             if (!(menu->flags & MENU_NO_HELP) && menu->width > 3)
-                put_cut(menu, help, static_cast<uint16_t>(menu->width - 3));
+                put_cut(shown_text(menu, help), static_cast<uint16_t>(menu->width - 3));
         }
         if (brackets || (menu->flags & MENU_MARKS)) {
             select_attribute(menu->mark_attr);
@@ -69,12 +93,7 @@
             put_char(MARK_CLOSE);
         }
     } else if ((menu->flags & MENU_HOT_HIGHLIGHT) && selectable) {
-        const HotKey hot = find_hot_key(text);
-        if (hot.position != 0) {
-            select_attribute(menu->hot_attr);
-            set_position(row, static_cast<uint8_t>(first + hot.position - 1));
-            for (uint8_t i = 0; i < hot.length; ++i) put_char(text[hot.position - 1 + i]);
-        }
+        draw_hot_key(menu, text, row, first, label_cells);
     }
     set_attribute_base(saved_base);
 }
